The income book's graph scrolls one point per click. In a year with many race days, the last days are dozens of clicks away, and nothing says which part of the series is on screen. Resizing makes it worse: if the graph is scrolled and the pane then grows until every point fits, the scroll buttons go grey and the earlier points stay out of reach.

Please let the user move by a page and jump to either end, show which points are displayed out of how many, and keep the scroll position sensible when the pane is resized. The existing < and > buttons must keep working as they do.

The graph's position is `graph_state_.first`, the index of the leftmost point shown, and `on_command` moves it by exactly one for `IDC_PREV` and `IDC_NEXT`. That suits a month series, which has few points. A day series is much longer: with 96 points and 12 visible, the last useful position is 84, so the user clicks > 84 times to get there and as many times to come back. The form also has no text that tells how far along the series the graph stands.

The second problem is a fault in how two pieces of state interact. `layout` recomputes `graph_state_.visible` from the width of the pane but leaves `first` alone, while `enable_scroll` enables both buttons only when `visible < points`. Nothing in between checks that `first` still makes sense for the new count.

Take 10 points with 7 visible, scrolled to the end, so `first` is 3. The pane grows until 12 points fit. Today `first` stays 3 and `more` becomes false, so both buttons are disabled. The graph begins at the fourth point with empty grid on its right, and the first three points cannot be scrolled to until some other choice resets the position. With the new rule the furthest start is max(10 - 12, 0), which is 0, so `first` becomes 0 and all ten points show.

Both problems come from the same missing idea: the largest start that still fills the pane, which is `points - visible`, or 0 when everything fits. The present code has it only implicitly, in the condition of the `IDC_NEXT` branch, and `compute_scale` uses a looser bound of `points - 1`. I want one helper for that limit, `last_start`, and one function, `scroll_to`, that clamps any requested position to it. The buttons, the resize and the rescale then all obey one rule.

For the buttons, a small function maps a control id to the requested start and answers an empty optional for any other id. It does not clamp, because `scroll_to` does. For < and > the result is the same as now. With 10 points and 7 visible, > at 3 asks for 4 and gets 3, so nothing moves, and < at 0 asks for -1 and gets 0. `on_command` still answers true for a click that moves nothing, as both branches do today.

A page should not be the whole visible count. The running line joins each point to the one before it, and the leftmost point shown has no line leading to it. If a page moved by all 12 visible points, the segment between point 12 and point 13 would appear on neither page. So a page moves by `visible - 1`, and by at least 1. With 96 points and 12 visible the starts are 0, 11, 22 and so on up to 77, then 84, where the clamp takes over. That is eight clicks instead of 84, and the jump to the end is one.

I considered a track bar, since the layer offers one. Its moves reach the parent as scroll messages rather than as commands, which needs another message route in the view, and a thumb on a short bar is poor at hitting an exact day. Plain buttons go through `on_command`, where < and > are already handled, and they take part in the Tab order like the other controls.

The bottom row of the form has room to the right of `IDC_FILTER`, which ends at 212 dialog units in a form 317 wide. The range figure takes 214 to 266 and the four buttons 268 to 316, so everything stays inside the template. The figure does cover the template places of < and >, but `layout` moves those two to the date strip, so I note this beside the figure. The ids are 1202 to 1205 and 5110, directly after the existing runs. They can live in this file, because the view alone needs to know these controls.

In a wide pane the > button moves out with the right end of the graph, and page buttons left at their template position would be far from it. `layout` therefore shifts the figure and the four buttons by the difference between the pane width and the template width. In a pane at or below the template width that shift is 0, and they stand where the template puts them.

The range figure reads like "13-24/96", counted from 1. The natural place to refresh it is `redraw_graph`, because `compute_scale`, `on_size` and the button branch all end there, so the text cannot fall out of step with the picture. With no points it is blank, since "1-0/0" would be nonsense. The figure also needs its colours: 5110 lies outside the figures' id run in `window_proc`, so the test there has to accept it explicitly, or it would go on to `FormView` and look unlike the other figures.

Narrowing the pane deserves the same care as widening it. With 10 points, 7 visible and `first` at 3, the last point is in view. If the pane shrinks to 5 visible points, `first` stays 3 today and the last two points drop out on the right. Somebody who has jumped to the end expects to remain there, so `layout` asks whether the graph is at its end before it changes `visible`, and afterwards moves it to the new end, here 5. A graph at position 0 does not count as being at its end, so one that has not been scrolled still starts with its first point.

In `compute_scale` the kept position now goes through `scroll_to` as well. Only a change of unit asks to keep it, and that leaves the number of points alone, so the position survives as before. The saved local `first` is no longer needed, because nothing overwrites `g.first` before that line. The income input dialog refreshes an open book through `reload`, whose signature and behaviour I leave alone.

I keep the rule that the scroll buttons are enabled together and are not disabled at an end. A button that disabled itself at the end would probably lose the keyboard focus while the user is pressing it. `enable_scroll` now walks a list of all six buttons, and `last_start` being above 0 is the same condition as `visible < points`.

Tests should pin the page step with its one-point overlap, the jump to each end, and no movement beyond them. They should also resize a scrolled view both ways: widened until everything fits, `first` must be 0; narrowed from the end, `first + visible` must still equal `points`. Finally, the range text should be checked after a click, a resize and a filter change, and once with an empty series. Drawing itself is untouched, so a direct call of the graph's `draw` at a given width gives the same picture for the same state.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "tfbets/kinds.h"
 #include "tfcore/KMoney.h"
@@ -24,6 +26,17 @@
 constexpr std::uint32_t visible_tab = ws::child_visible | ws::tab_stop;
 constexpr std::uint32_t value_style = ws::child_visible | ss::right;
 constexpr std::uint32_t label_style = ws::child_visible;
+
+// The controls for moving about a long graph: the buttons to either end and by a page, and the
+// figure that tells which points are shown. The ids follow IDC_NEXT and IDC_LABEL_LAST; they stand
+// here because the view alone deals with these controls.
+enum : int {
+    IDC_FIRST_POINT = 1202,
+    IDC_PAGE_BACK = 1203,
+    IDC_PAGE_ON = 1204,
+    IDC_LAST_POINT = 1205,
+    IDC_RANGE = 5110,
+};
 
 // Builds the form's layout in dialog units, which on_initial_update and layout later turn into
 // pixels through map_dialog_rect. The combo boxes start empty and are filled in on_initial_update,
@@ -56,6 +69,13 @@
         control(V::IDC_UNIT, ControlKind::combo_box, "", visible_tab | cbs::drop_down_list, 94, 124, 47, 160),
         control(5109, ControlKind::static_text, " 投票券", label_style, 143, 125, 28, 10),
         control(V::IDC_FILTER, ControlKind::combo_box, "", visible_tab | cbs::drop_down_list, 172, 124, 40, 120),
+        // The range lies over the places that < and > have in this template. They do not meet in
+        // the window, since layout moves those two to the graph's date strip.
+        control(IDC_RANGE, ControlKind::static_text, "", value_style, 214, 125, 52, 10),
+        control(IDC_FIRST_POINT, ControlKind::push_button, "|<", visible_tab, 268, 124, 12, 12),
+        control(IDC_PAGE_BACK, ControlKind::push_button, "<<", visible_tab, 280, 124, 12, 12),
+        control(IDC_PAGE_ON, ControlKind::push_button, ">>", visible_tab, 292, 124, 12, 12),
+        control(IDC_LAST_POINT, ControlKind::push_button, ">|", visible_tab, 304, 124, 12, 12),
     };
     return t;
 }
@@ -81,6 +101,65 @@
 // Scales a length given for 96 dpi, cutting off any fraction: 20 becomes 25 at 120 dpi, while 1
 // stays 1 at 144 dpi.
 int px(int v, int dpi) { return v * dpi / 96; }
+
+// Every button that scrolls the graph; they are enabled and disabled together.
+constexpr int scroll_buttons[] = {
+    CSyuushiView::IDC_PREV,
+    CSyuushiView::IDC_NEXT,
+    IDC_FIRST_POINT,
+    IDC_PAGE_BACK,
+    IDC_PAGE_ON,
+    IDC_LAST_POINT,
+};
+
+// Whether a control belongs to the group at the right end of the form's bottom row: the range and
+// the four buttons beside it. < and > are not among them, as they stand on the date strip.
+bool in_scroll_row(int id) {
+    return id == IDC_RANGE || (id >= IDC_FIRST_POINT && id <= IDC_LAST_POINT);
+}
+
+// The furthest position the graph may be scrolled to, at which the last point is just in view: 3
+// with 10 points and 7 visible. It is 0 when all points fit.
+int last_start(const GraphState& g) { return std::max(g.points - g.visible, 0); }
+
+// How far a page goes. One point of the old page stays in view, because the leftmost point is
+// drawn without the line that leads to it: after a full page that piece of the line would be seen
+// on neither page.
+int page_step(const GraphState& g) { return std::max(g.visible - 1, 1); }
+
+// The position a button asks for, or nothing when the id is not one of the scroll buttons. The
+// answer may lie outside the data; scroll_to holds it within the limits.
+std::optional<int> scroll_target(const GraphState& g, int id) {
+    switch (id) {
+    case CSyuushiView::IDC_PREV: return g.first - 1;
+    case CSyuushiView::IDC_NEXT: return g.first + 1;
+    case IDC_FIRST_POINT: return 0;
+    case IDC_PAGE_BACK: return g.first - page_step(g);
+    case IDC_PAGE_ON: return g.first + page_step(g);
+    case IDC_LAST_POINT: return last_start(g);
+    default: return std::nullopt;
+    }
+}
+
+// Moves the graph to a position, or to the nearest one allowed, and answers whether it moved. The
+// view sets the position through this function alone, so the limits are the same for the buttons,
+// for a new size and for a new scale.
+bool scroll_to(GraphState& g, int first) {
+    const int start = std::clamp(first, 0, last_start(g));
+    if (start == g.first) return false;
+    g.first = start;
+    return true;
+}
+
+// The points shown, counted from 1, and the number of all points: "13-24/96 ". The text is empty
+// when there are no points. The space at the end keeps it off the edge, as in the other figures.
+std::string range_text(const GraphState& g) {
+    if (g.points <= 0) return "";
+    const int last = std::min(g.first + g.visible, g.points);
+    char text[48];
+    std::snprintf(text, sizeof text, "%d-%d/%d ", g.first + 1, last, g.points);
+    return text;
+}
 
 }  // namespace
 
@@ -207,7 +286,7 @@
         Rect g = map_dialog_rect(graph_units, units());
         graph_.create(this, ws::child_visible, {g.left, g.top, g.right, g.top + graph_height + graph_label_height}, "",
                       IDC_GRAPH);
-        // The scroll buttons stand on the graph's date strip.
+        // These two buttons stand on the graph's date strip; the other scroll buttons are below it.
         for (int id : {IDC_PREV, IDC_NEXT})
             if (Window* b = item(id)) b->bring_to_top();
     }
@@ -274,7 +353,6 @@
 // its first point unless keep_first is set.
 void CSyuushiView::compute_scale(bool keep_first) {
     GraphState& g = graph_state_;
-    int first = g.first;
     g.points = 0;
     double largest = 0;
     if (KMoney* m = g.money) {
@@ -283,44 +361,67 @@
         // 800 and a minimum of -1200 give 1200.
         largest = std::max(std::fabs(m->getgraphmax(g.span, g.filter)), std::fabs(m->getgraphmin(g.span, g.filter)));
     }
-    // A kept position is held within the data: 12 becomes 9 when 10 points remain. The inner max
-    // keeps the upper bound from falling to -1 when there are none, since clamp needs ordered
-    // bounds.
-    g.first = keep_first ? std::clamp(first, 0, std::max(g.points - 1, 0)) : 0;
+    // A kept position is held to the last one that fills the pane: 12 becomes 3 when 10 points
+    // remain and 7 are visible. This needs the new point count, so it follows the reading above.
+    scroll_to(g, keep_first ? g.first : 0);
     g.scale = graph_scale(largest, g.points, unit_index_);
     enable_scroll();
     redraw_graph();
 }
 
-// Both buttons are enabled together whenever some points do not fit. Reaching either end does not
-// disable one; on_command checks the ends instead.
+// The scroll buttons are enabled together whenever some points do not fit. Reaching either end
+// does not disable one, so that a button pressed repeatedly from the keyboard keeps the focus;
+// scroll_to holds the position at the ends instead.
 void CSyuushiView::enable_scroll() {
-    bool more = graph_state_.visible < graph_state_.points;
-    if (Window* b = item(IDC_PREV)) b->enable(more);
-    if (Window* b = item(IDC_NEXT)) b->enable(more);
-}
-
+    const bool more = last_start(graph_state_) > 0;
+    for (int id : scroll_buttons)
+        if (Window* b = item(id)) b->enable(more);
+}
+
+// Marks the graph for painting and writes the range beside the buttons. Whatever changes the
+// position, the number of points or the number visible ends here, so the figure always agrees with
+// the picture.
 void CSyuushiView::redraw_graph() {
-    if (graph_.is_created()) graph_.invalidate();
-}
-
-// Fits the graph to the pane in whole grid steps and sets how many points are visible. It does
-// nothing until the graph exists, as a size message can arrive before on_initial_update.
+    if (!graph_.is_created()) return;
+    set_item_text(IDC_RANGE, range_text(graph_state_));
+    graph_.invalidate();
+}
+
+// Fits the graph to the pane in whole grid steps, sets how many points are visible and adapts the
+// scroll position to that number. It does nothing until the graph exists, as a size message can
+// arrive before on_initial_update.
 void CSyuushiView::layout() {
     if (!graph_.is_created()) return;
     Rect g = map_dialog_rect(graph_units, units());
     int width = 0;
+    // Whether the graph has been scrolled to its end has to be asked while visible still holds the
+    // old count. A graph at its first point does not count as scrolled.
+    const bool at_end = graph_state_.first > 0 && graph_state_.first == last_start(graph_state_);
     // A pane narrower than the template is treated as having the template's width, so the graph
     // does not shrink below that. The call also returns the graph's full width through width.
-    graph_state_.visible = graph_visible_points(std::max(client_rect().width(), form_size_.cx), g.left, width);
+    const int pane = std::max(client_rect().width(), form_size_.cx);
+    graph_state_.visible = graph_visible_points(pane, g.left, width);
+    // In a wider pane the old position may lie too far right. Once all points fit, the buttons are
+    // disabled and the points before it could not be reached, so the position is brought back. In
+    // a narrower pane a graph that stood at its end goes to the new end and keeps its last point.
+    scroll_to(graph_state_, at_end ? last_start(graph_state_) : graph_state_.first);
     // Recovers the width of the plot alone, undoing the axis and the one closing pixel that
     // graph_visible_points added.
     const int w = width - graph_axis_width - 1;
     graph_.move({g.left, g.top, g.left + width, g.top + graph_height + graph_label_height});
-    // The scroll buttons flank the date strip under the graph.
+    // < and > flank the date strip under the graph.
     const int strip_top = g.top + graph_height, strip_bottom = strip_top + graph_label_height;
     if (Window* b = item(IDC_PREV)) b->move({g.left + 64, strip_top, g.left + 84, strip_bottom});
     if (Window* b = item(IDC_NEXT)) b->move({g.left + w + 45, strip_top, g.left + w + 65, strip_bottom});
+    // The range and its buttons keep the distance from the right edge that the template gives them,
+    // so in a wide pane they stay near >. The places are taken from the template each time, since
+    // shifting the present ones would add up over several sizes.
+    const int shift = pane - form_size_.cx;
+    for (const ControlTemplate& c : dialog_template().controls) {
+        if (!in_scroll_row(c.id)) continue;
+        const Rect r = map_dialog_rect(c.rect, units());
+        if (Window* b = item(c.id)) b->move({r.left + shift, r.top, r.right + shift, r.bottom});
+    }
     enable_scroll();
 }
 
@@ -387,21 +488,14 @@
         default: break;
         }
     }
-    if (code == bn::clicked && id == IDC_PREV) {
-        if (graph_state_.first > 0) {
-            --graph_state_.first;
-            redraw_graph();
-        }
-        return true;
-    }
-    if (code == bn::clicked && id == IDC_NEXT) {
+    if (code == bn::clicked) {
         // Scrolling stops once the last point is in view: with 10 points and 7 visible, first gets
-        // no further than 3.
-        if (graph_state_.first + graph_state_.visible < graph_state_.points) {
-            ++graph_state_.first;
-            redraw_graph();
-        }
-        return true;
+        // no further than 3. A click at an end moves nothing and paints nothing, but it is still
+        // handled here.
+        if (const std::optional<int> target = scroll_target(graph_state_, id)) {
+            if (scroll_to(graph_state_, *target)) redraw_graph();
+            return true;
+        }
     }
     return FormView::on_command(id, code, control);
 }
@@ -416,15 +510,16 @@
     if (CSyuushiFrame* f = frame(); f && f->grid()) f->grid()->fill();
 }
 
-// Colours the static texts by id range: figures black on white, captions white on the shadow
-// colour. A new control whose id falls within a range takes its colours. Returning 1 tells the
+// Colours the static texts by id: figures black on white, captions white on the shadow colour. A
+// new control whose id falls within one of the two runs takes its colours; IDC_RANGE is a figure
+// outside the figures' run and is therefore named by itself. Returning 1 tells the
 // sender that the colours were filled in; other statics go on to FormView.
 LResult CSyuushiView::window_proc(Message m, WParam w, LParam l) {
     if (m == msg::ctl_color_static) {
         auto* c = reinterpret_cast<CtlColor*>(w);
         Window* ctl = Window::from_handle(static_cast<Handle>(l));
         int id = ctl ? ctl->id() : 0;
-        if (id >= IDC_SPENT && id <= IDC_HIT_RATE) {
+        if ((id >= IDC_SPENT && id <= IDC_HIT_RATE) || id == IDC_RANGE) {
             c->text = rgb(0, 0, 0);
             c->background = rgb(255, 255, 255);
             return 1;
